When a picture comparison fails in the graphics tests, the message gives the number of differing pixels and the first one by x and y, or the two sizes. That rarely shows whether rows are shifted, a channel is swapped or a band is wrong. I want to be able to set PICTURE_DUMP_DIR to a folder and have a failed comparison leave there, as PNG files, the actual and expected pictures and a view of where they differ, plus the file that the test last decoded with decodeCaptured. The message should name the saved files. Without the variable, nothing changes.

A failed samePixels call answers in one of two ways today. If the two vectors differ in length, it prints both pixel counts. Otherwise it prints how many pixels differ and gives the position and the two values of the first one. Both texts are correct, but they are narrow: they describe one point of a picture, while decoder faults usually have a shape.

Take w = 6 and a single wrong pixel at index 14, with 0xFF996680 decoded where 0xFF986680 is expected. The present message is "1 pixels differ; first at (2, 2): 0xFF996680, expected 0xFF986680", and for one pixel that is enough. With several hundred differing pixels the text has the same form, and it does not say whether they make up a column, an interlace pass or noise over the whole picture. Somebody then has to write throwaway code to look at the pixels.

The pieces for doing better are already at hand. encodePngOf turns a Pixels vector into an 8-bit PNG with alpha, taking a width and a height, and samePixels already receives the width. So a failing comparison can write viewable files by itself, without any test passing more than it passes now.

I considered putting more into the message instead, such as a bounding box or the largest error per channel. That helps a little, but it is still a summary, and each new kind of fault would call for another figure. A picture covers all of them. It also keeps the existing wording intact for anyone who is used to it.

Saving has to be opt-in. Test runs should not leave files behind by default, and a comparison that is expected to fail would write files as well. An environment variable suits this, because the signature of samePixels stays as it is and no test has to change. With PICTURE_DUMP_DIR unset or empty, saveComparison returns an empty string before it does anything else, so both messages read exactly as they do today.

File names need care, because a test can fail several comparisons and parameterised tests have slashes in their names. I build the stem from the suite name, the test name and a counter that runs for the whole process, and I turn each '/' into '_'. The first failure of the process, if it is in Loads/3 of the suite Pictures/PngTest, gives Pictures_PngTest.Loads_3-1-actual.png. A later run that fails the same way overwrites the earlier files, which I think is the convenient behaviour when somebody repeats one test while fixing a decoder.

The difference picture must show small errors, since an error of one step in one channel is invisible if it is drawn at its true size. I map a channel distance d to 0 when d is 0 and to 64 + d * 3 / 4 otherwise, so 1 becomes 64 and 255 becomes 255. In the example above the red distance is 1, so that pixel becomes 0xFF400000 while the matching pixels around it are opaque black.

Alpha needs its own treatment, because the difference picture has to stay opaque to be readable. I take the larger of the colour distance and the alpha distance for each of the three channels. An error in alpha alone then comes out grey: 0x00808080 against 0x80808080 has an alpha distance of 128 and gives 0xFFA0A0A0.

The size mismatch branch needs the same service, and it is the less regular case. A failed decode probably arrives as an empty vector, and a picture with the wrong dimensions may not fill whole rows of w. encodePng ends in an abort when libpng objects, and a diagnostic aid must not bring down the test run, so I only encode a vector that is not empty and whose size is a multiple of w. When it does not qualify, the message says that it is not a whole picture and names the file that is therefore absent. With no decoded pixels and 24 expected ones at w = 6, the message starts with "picture has 0 pixels, expected 24" as before, then explains the missing actual picture and names the saved 6 x 4 expected one. No difference picture is attempted, since there is no pixel-by-pixel pairing.

One limit remains in that branch. samePixels knows a single width, so a decoded picture whose true width is not w, but whose pixel count happens to divide by w, is saved with its rows wrapped at w. I accept that and state it in a comment, because a sheared picture is itself a clear hint that the width is wrong.

The encoded bytes are just as useful as the pixels, because they can be opened in another viewer to decide whether the writer or the loader is at fault. decodeCaptured has them in hand, so it keeps a copy while the variable is set, together with the type code and the name of the running test. The type code selects the extension, and any type without a writer here gets .bin.

Stale bytes would be worse than none. Tests that call the loader directly call quietEngine first, so quietEngine drops the kept copy, and decodeCaptured stores its own copy just after that call. The stored test name guards the other route, where a later test compares pixels without decoding anything. A test that decodes two files and then compares the first picture would still get the second file, which is why the suffix is -last-decoded and does not claim to be the source of the actual picture.

Problems with the folder should not hide the real failure. The folder is created when it does not exist, and an error in doing so is not reported separately, because the writes that follow then fail as well. Each file is written and closed before its state is checked, and the message says either "saved" or "could not save" with the path. The comparison result is a failure in either case, and the original text always comes first.

The tests of this program need no adjustment, since they check whether samePixels succeeds and that logic is the same. If somebody wants to pin the new behaviour, a test should set the variable to a temporary folder, compare two small pictures that differ in one pixel, and decode the saved actual picture back to the same pixels. It should also check that an empty actual vector gives a failure without an abort, and that with the variable unset the message has no extra lines.

@@ -7,17 +7,26 @@
  * through libwebp, and write BMP and GIF byte by byte. decodeCaptured resets the engine with
  * quietEngine, captures stderr around pictureDecode and returns the result, the first report
  * number, the report count and the captured text.
+ *
+ * When the environment variable PICTURE_DUMP_DIR names a folder, a failed samePixels saves there
+ * the actual and expected pictures and a map of their differences as PNG files, plus the file
+ * decodeCaptured last decoded in the same test, and names them in its message.
  */
 #include "tests/graphics/picture_samples.h"
 
 #include <png.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -71,11 +80,120 @@
     return Pixels(p, p + size_t(b.width) * size_t(b.height));
 }
 
+namespace {
+// The file decodeCaptured last decoded and the test that did it, kept only while a dump folder is
+// set.
+struct CapturedInput {
+    std::string test;
+    std::vector<uint8_t> bytes;
+    uint8_t type = fileTypeOther;
+};
+CapturedInput capturedInput;
+
+// The folder for the pictures of failed comparisons; empty when nothing is to be saved.
+std::string dumpFolder()
+{
+    const char* folder = std::getenv("PICTURE_DUMP_DIR");
+    return folder ? folder : "";
+}
+
+// Suite and name of the running test as part of a file name. Parameterised tests have '/' in their
+// names, which becomes '_'.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+const char* extensionOf(uint8_t type)
+{
+    switch (type) {
+    case fileTypeBmp:
+        return ".bmp";
+    case fileTypePng:
+        return ".png";
+    case fileTypeJpeg:
+        return ".jpg";
+    case fileTypeGif:
+        return ".gif";
+    case fileTypeWebp:
+        return ".webp";
+    default:
+        return ".bin";
+    }
+}
+
+bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Equal pixels are black. A differing channel is drawn from 64 (a distance of 1) to 255, so that
+// small errors can be seen; a difference in alpha alone comes out grey. Both pictures must have the
+// same size.
+Pixels differenceOf(const Pixels& actual, const Pixels& expected)
+{
+    Pixels map;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        auto distance = [&](int shift) {
+            return uint32_t(std::abs(int(actual[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)));
+        };
+        auto shown = [&](int shift) {
+            uint32_t d = std::max(distance(shift), distance(24));
+            return d == 0 ? 0u : 64 + d * 3 / 4;
+        };
+        map.push_back(bgra(shown(16), shown(8), shown(0), 255));
+    }
+    return map;
+}
+
+// Saves what a failed comparison is about and returns the lines to add to its message; empty when
+// no dump folder is set. Both pictures are laid out in rows of w, so one of another width comes out
+// sheared.
+std::string saveComparison(const Pixels& actual, const Pixels& expected, int w)
+{
+    const std::string folder = dumpFolder();
+    if (folder.empty())
+        return {};
+    // Counts over the whole process, so several failures in one test keep their own files.
+    static int comparisons = 0;
+    const std::string test = currentTestName();
+    const std::string stem = test + "-" + std::to_string(++comparisons);
+    // A folder that cannot be made shows up below as files that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::string lines;
+    auto save = [&](const std::string& suffix, const std::vector<uint8_t>& bytes) {
+        const std::string path = (std::filesystem::path(folder) / (stem + suffix)).string();
+        lines += (saveFile(path, bytes) ? "\n  saved " : "\n  could not save ") + path;
+    };
+    auto savePicture = [&](const std::string& suffix, const Pixels& p) {
+        // encodePng aborts on sizes libpng refuses, so only whole rows are passed on.
+        if (w > 0 && !p.empty() && p.size() % size_t(w) == 0)
+            save(suffix, encodePngOf(p, w, int(p.size() / size_t(w)), true));
+        else
+            lines += "\n  not a whole picture, so there is no " + stem + suffix;
+    };
+    savePicture("-actual.png", actual);
+    savePicture("-expected.png", expected);
+    if (actual.size() == expected.size())
+        savePicture("-difference.png", differenceOf(actual, expected));
+    if (capturedInput.test == test)
+        save(std::string("-last-decoded") + extensionOf(capturedInput.type), capturedInput.bytes);
+    return lines;
+}
+}  // namespace
+
 ::testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected, int w)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "picture has " << actual.size() << " pixels, expected "
-                                             << expected.size();
+                                             << expected.size() << saveComparison(actual, expected, w);
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i] && differing++ == 0)
@@ -86,7 +204,7 @@
     // The index is turned into x and y by the row width: with w = 6, index 14 is (2, 2).
     std::snprintf(text, sizeof text, "%zu pixels differ; first at (%zu, %zu): 0x%08X, expected 0x%08X", differing,
                   first % size_t(w), first / size_t(w), actual[first], expected[first]);
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure() << text << saveComparison(actual, expected, w);
 }
 
 // ---- PNG ----
@@ -471,12 +589,16 @@
     messageBoxSetHeadless(true);
     resetReports();
     stopFlag.store(0);
+    // A direct call of the loader must not leave an earlier file to be saved as its input.
+    capturedInput = {};
 }
 
 DecodeRun decodeCaptured(const std::vector<uint8_t>& bytes, uint8_t type, DecodedPicture& out,
                          const PictureEmoteSink* emote)
 {
     quietEngine();
+    if (!dumpFolder().empty())
+        capturedInput = {currentTestName(), bytes, type};
     ::testing::internal::CaptureStderr();
     int result = pictureDecode(bytes.data(), bytes.size(), type, "pic", out, emote);
     std::string said = ::testing::internal::GetCapturedStderr();
